A kept game does not work properly in a folder the player cannot write, where saving still succeeds because the file is written in place. Taking the game back always fails there, because the file cannot be removed, so the player can never resume or drop a game that was saved without complaint. Reading it while another running game is saving can also refuse a good game, or miss it, because the file is only half written. Taking should work there and still hand the game to one taker only, and reading should allow a save in progress a short time to finish.

The kept game has a write, a read and a take, and they do not agree about which folders they work in. WriteKeptGame goes through LockedUpdate, and the contract of LockedUpdate says that the save writes in place when the player cannot write the folder. So a game can be kept in such a folder as long as the file itself is writable. TakeKeptGame has no counterpart to that: its only way to empty the slot is unlink.

Removing a name needs write permission on the folder, not on the file. In the callback of TakeKeptGame the bytes are parsed first and then unlink is called, and any errno other than ENOENT becomes a FileError. In an unwritable folder unlink fails with EACCES every time, so the parsed game is thrown away with the exception. The session uses the take both to go on with a game and to drop one, so both actions probably end in an error message there, however often the player tries.

Take a whole record of 139 bytes in a folder with mode 0555, where the file has mode 0600 and belongs to the player. Today the callback parses it, unlink sets errno to EACCES, FileError::FromErrno is thrown, and the file still holds its 139 bytes. With the new code the same call finds that the name cannot be removed, clears the bytes and returns true, so LockedUpdate saves an empty file and the caller gets the game.

An empty file is the right thing to leave behind, because it already means that there is no game. ReadKeptGame returns nullopt for it, and TakeKeptGame skips the parse for it. No new marker is needed and the stored format does not change. The rule now carries more weight, since the take itself produces that state, so I put it in one helper, GameOfBytes, which both functions use.

The guarantee that two games never go on with the same kept game still holds, because the emptying happens under the same lock as the removal. A second game that waited for the lock reads the file afterwards and finds no bytes. If saving the empty contents fails, LockedUpdate throws and `taken` never leaves the function. The caller therefore does not receive a game that is still in the file.

The already emptied file needs care too. After one successful take in such a folder the name stays, so the next take gets past the Missing check, reads zero bytes and fails to unlink again. That must not be an error, and there is nothing to clear either. The callback therefore returns false when the name is gone or when there was no game, and only a game that was really taken leads to a save.

I treat only EACCES and EPERM as the folder refusing the removal. EACCES is the plain unwritable folder, and EPERM is what a sticky folder can give for somebody else's file. Other failures, such as EROFS on a read-only disk, are still thrown with their errno, because emptying the file would not work there either. In a sticky folder the save may also be refused, and then the player gets an error, as today.

I considered emptying the file in every case and never removing it, which would be a single path. That would leave an empty Igra.nastavak behind in ordinary folders, where today the file disappears, and it would change what a waiting game finds there. Trying unlink first keeps the ordinary case as it is and uses the fallback only where the removal is refused.

The read has a related weakness in the same folders. ReadKeptGame opens the file and reads it without the lock. That is harmless when a save puts a new file in place of the old one, because the open descriptor then still refers to a whole file. When the save writes in place, the reader can meet a file that is partly written, and ParseKeptGame rightly refuses it, although the game is complete a moment later.

Suppose another game is writing a new 139-byte record and the reader arrives when 60 bytes are there. Today those 60 bytes are parsed once and the caller gets a FileError for a file that is fine. If the reader arrives when the file is still empty, it gets nullopt, as if no game were kept. With the new code neither result is final: the reader waits for the lock and then reads the same descriptor again from its start, which gives the whole record once the save has finished.

I do not take the lock for every read. A record that parses is whole, since its checksum covers everything before it, so it is returned at once and the lock is never touched. Only an empty or refused first reading leads to WaitForSave. A reader that does get the lock holds it until the descriptor closes, which is just one more short read, and another game's update in that moment tries again after LockRetryPause.

The wait has to be bounded, because ReadKeptGame has no LockControl through which a window could end it. I use 20 tries with LockRetryPause, which is 10 milliseconds, between them, so about 200 milliseconds at most. If the holder keeps the lock longer, the second reading happens anyway and decides. On a file system without locks TryLockExclusive answers NoLocks, and the second reading follows immediately. A file that really is damaged gets the same refusal as before, only after a second look.

Splitting the open from the reading also keeps the meaning of ENOENT clear. Only OpenDataFile can find the file missing, so only that call sits in the block that turns ENOENT into nullopt. The comment in WriteKeptGame has to change as well, because it says that the callback of the take returns false, and that is no longer always so.

A test for the take should keep a game, set the folder to mode 0555, and check that TakeKeptGame returns an equal game, that a second take and a read both give nothing, and that WriteKeptGame can then keep another game there. It has to be skipped for root, who is not stopped by the mode. For the read, a test can hold the lock on a half-written file from another descriptor, complete the bytes within the wait and expect the whole game. A damaged file that nobody has locked should still throw and stay unchanged.

@@ -1,4 +1,6 @@
 // The kept game's file: its bytes checked to the last one, and its write and take under a lock.
+// All of it also works in a folder the player cannot write, where the file can be neither replaced
+// nor removed: it is then written, and emptied, in place.
 #include "KeptGame.h"
 
 #include "DataFile.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 namespace trivel {
 
@@ -21,6 +24,10 @@
 // The checksum fills the last 4 of the 139 bytes (8 + 120 + 1 + 2 + 4 + 4). It therefore sits at
 // offset 135 and covers bytes 0 to 134.
 constexpr std::size_t ChecksumAt = KeptGameBytesSize - 4;
+// How often a read tries the lock of a file that another game may be saving, LockRetryPause apart:
+// about 200 ms in all. A save of 139 bytes takes far less, and a window that reads the file is not
+// held up for long.
+constexpr int SaveWaitTries = 20;
 
 // FNV-1a: a byte changed anywhere changes it, so a damaged file is never played as a game.
 std::uint32_t Checksum(std::string_view bytes) {
@@ -103,6 +110,51 @@
     return kind;
 }
 
+// The game of the file's bytes, or nothing when there are none. An empty file is one that was just
+// made, or one that TakeKeptGame emptied because it could not remove it. Throws as ParseKeptGame
+// does.
+std::optional<KeptGame> GameOfBytes(const std::string& bytes, const std::string& path) {
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return ParseKeptGame(bytes, path);
+}
+
+// The game the open file holds at this moment, read from its start, so it can be asked again.
+std::optional<KeptGame> GameInOpenFile(int fd, const std::string& path) {
+    return GameOfBytes(ReadWholeUpTo(fd, path, KeptFileKind().MaxBytes, ForeignReason), path);
+}
+
+// Waits a short while for a game that holds the file's lock to finish its save. A lock taken here
+// is let go when the descriptor closes. Without locks, or when the holder does not let go in time,
+// it just returns, and the caller reads what is there.
+void WaitForSave(int fd) {
+    for (int i = 0; i < SaveWaitTries; ++i) {
+        if (TryLockExclusive(fd) != LockTry::Busy) {
+            return;
+        }
+        std::this_thread::sleep_for(LockRetryPause);
+    }
+}
+
+// Removes the file's name. True when the name is gone, whoever removed it; false when the folder
+// does not let the player remove it, though the file itself may still be writable. Throws
+// FileError for any other failure.
+bool RemoveName(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) {
+        return true;
+    }
+    const int err = errno;
+    if (err == ENOENT) {
+        return true;
+    }
+    // EACCES for a folder without write permission, EPERM for another's file in a sticky one.
+    if (err == EACCES || err == EPERM) {
+        return false;
+    }
+    throw FileError::FromErrno(path, err);
+}
+
 bool Missing(const std::string& path) {
     // True only when the name is absent. Any other failure of access answers false, so
     // TakeKeptGame goes on and lets the locked open report it.
@@ -225,11 +277,9 @@
 }
 
 std::optional<KeptGame> ReadKeptGame(const std::string& path) {
-    std::string bytes;
+    UniqueFd file;
     try {
-        // The descriptor closes at the end of the try block, before parsing.
-        const UniqueFd file = OpenDataFile(path);
-        bytes = ReadWholeUpTo(file.Get(), path, KeptFileKind().MaxBytes, ForeignReason);
+        file = OpenDataFile(path);
     } catch (const FileError& error) {
         // A missing file means no kept game; any other error goes to the caller.
         if (error.Code() == ENOENT) {
@@ -237,19 +287,27 @@
         }
         throw;
     }
-    // An empty file is taken as no game, as TakeKeptGame does.
-    if (bytes.empty()) {
-        return std::nullopt;
-    }
-    return ParseKeptGame(bytes, path);
+    // The first reading takes no lock. Its checksum shows that a game it finds is whole, so that
+    // game is returned at once.
+    try {
+        if (std::optional<KeptGame> game = GameInOpenFile(file.Get(), path)) {
+            return game;
+        }
+    } catch (const FileError&) {
+        // Not the last word: the second reading below decides, and throws if it fails too.
+    }
+    // Empty or refused, but perhaps only because another game is writing the file in place just
+    // now. Once that save is over, the same file is read again.
+    WaitForSave(file.Get());
+    return GameInOpenFile(file.Get(), path);
 }
 
 void WriteKeptGame(const std::string& path, const KeptGame& game, LockControl& control) {
     LockedUpdate(
         path, KeptFileKind(),
         [&](std::string& bytes) {
-            // The whole contents are replaced. The callback returns true, unlike TakeKeptGame's,
-            // which removes the file itself and returns false.
+            // The whole contents are replaced, so the callback always asks for a save.
+            // TakeKeptGame's does so only when it cannot remove the file and empties it instead.
             bytes = KeptGameBytes(game);
             return true;
         },
@@ -266,17 +324,20 @@
     LockedUpdate(
         path, KeptFileKind(),
         [&](std::string& bytes) {
-            if (!bytes.empty()) {
-                // A parse failure throws before the unlink, so a file that is no kept game stays
-                // in place.
-                taken = ParseKeptGame(bytes, path);
+            // A parse failure throws before the removal, so a file that is no kept game stays in
+            // place.
+            taken = GameOfBytes(bytes, path);
+            // Removed while the lock is held: a game waiting for it finds the name gone and
+            // opens it again, finding no game. A file that stays but holds no game needs nothing
+            // more.
+            if (RemoveName(path) || !taken) {
+                return false;
             }
-            // Removed while the lock is held: a game waiting for it finds the name gone and
-            // opens it again, finding no game.
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                throw FileError::FromErrno(path, errno);
-            }
-            return false;
+            // The folder keeps the name, so the game is taken out by saving the file empty, still
+            // under the lock: a game waiting for it then reads no game. If that save fails,
+            // LockedUpdate throws and the game is not handed out, since the file still has it.
+            bytes.clear();
+            return true;
         },
         control);
     return taken;
